When a hub goes, a member can notice before its successor does, so its Rejoin waits at the successor until that member is the hub. If the rejoining member then creates or destroys a player, the successor ignores the news. It later admits the member with an outdated list: a new player is missing from it, or a destroyed one is still there. Player creations and removals that a member sends after its early Rejoin should count once the successor takes over, so that the session starts again with the member's current players.

When a packet comes from a peer that is not the hub, `memberPacket` has one use for it. If the kind is `Kind::Rejoin` and the peer is among `newcomers` with nothing stored yet, the payload goes into `n.rejoin`. Any other kind falls through to the `return`. The stored Rejoin is therefore a snapshot of the sender's players at the moment it sent the packet, and nothing that follows can change it.

That snapshot can go stale. ENet declares a silent peer gone somewhere between 1500 and 4000 ms, so two members can notice the same lost hub a couple of seconds apart. During that gap the early member already treats the successor as its hub, and its program is free to create or destroy players. The public calls probably send `PlayerAdd` and `PlayerDel` to that peer as usual, although that still has to be checked. On the successor's side the loss is certain: both kinds reach this branch and are discarded.

Take member 3, whose Rejoin lists one player, 196609 (member number 3 in the top 16 bits, count 1 below). It then creates player 196610, and the `PlayerAdd` arrives while the successor still waits for its own hub to time out. Under the present lines `n.rejoin` still lists only 196609. With the change it lists 196609 and 196610. If a `PlayerDel` for 196609 follows, the present lines keep that player in the list, while the new ones leave only 196610.

I considered storing the later packets and replaying them after the takeover. `Newcomer` has a single byte vector, though, so a queue would need a new field in the shared header and a replay step with its own ordering rules. Folding each change into the waiting Rejoin avoids both. The stored bytes keep the format of a Rejoin payload, so whatever reads them at takeover needs no change. It sees the message the member would have sent had it noticed the loss a little later.

`amendRejoin` reads the change, then reads the stored payload as instance, number and players, applies the change and writes the payload again. Since `Writer` puts the kind byte first and `n.rejoin` holds only what follows it, the first byte is skipped when the result is stored. The field order now matters to both `sendRejoin` and the rewriting, so I put it in one function, `rejoinPacket`, which both call. `sendRejoin` still writes the instance, `self` and the players of `self`, in the same order, so the bytes on the wire stay the same.

A bad change must not spoil a good Rejoin. If the change is malformed, or its player id does not belong to the member number in the stored Rejoin, the function returns before it touches the bytes. The same happens when the stored Rejoin itself does not read completely; it stays as it came, to be judged at takeover. A `PlayerAdd` for an id already in the list is ignored, and so is one that arrives when the list already holds `wire::kMaxPlayers` entries, because a longer list would probably be refused as a whole. A `PlayerDel` for an unknown id leaves the list unchanged.

Order matters too. A change that arrives before any Rejoin has nothing to amend, so it is ignored as it is today. A second Rejoin from the same peer is still ignored, because only an empty `n.rejoin` is filled. Channel 0 is reliable and ordered, so changes sent there after the Rejoin also arrive after it, in the order they were made. Program messages from such a peer remain dropped, which is a separate matter from who is in the session.

A test should feed a non-hub peer's Rejoin to a member, follow it with a `PlayerAdd` and a `PlayerDel`, and then check the players the member knows once it has become the hub. It should also pin down that a change with another member's id, or with trailing bytes, leaves the waiting Rejoin byte for byte as it was.

@@ -8,12 +8,53 @@
 using namespace detail;
 using wire::Kind;
 
+namespace {
+
+wire::Writer rejoinPacket(uint32_t instance, uint16_t number, const std::vector<wire::Player>& players) {
+  wire::Writer w(Kind::Rejoin);
+  w.u32(instance);
+  w.u16(number);
+  w.players(players);
+  return w;
+}
+
+// A member whose Rejoin waits here has made or destroyed a player: the Rejoin is
+// rewritten as if sent after that. A change that is malformed or about another
+// member's player is dropped, and the Rejoin stays as it came.
+void amendRejoin(std::vector<uint8_t>& rejoin, Kind kind, wire::Reader& r) {
+  wire::Player p;
+  p.id = r.u32();
+  if (kind == Kind::PlayerAdd) p.name = r.text();
+  wire::Reader waiting(rejoin.data(), rejoin.size());
+  const uint32_t instance = waiting.u32();
+  const uint16_t number = waiting.u16();
+  std::vector<wire::Player> players = waiting.players();
+  if (!r.complete() || !waiting.complete() || ownerOf(p.id) != number) return;
+  if (kind == Kind::PlayerAdd) {
+    if (players.size() >= wire::kMaxPlayers || Session::State::findIn(players, p.id)) return;
+    players.push_back(p);
+  } else {
+    players.erase(std::remove_if(players.begin(), players.end(), [&](const wire::Player& q) { return q.id == p.id; }),
+                  players.end());
+  }
+  const wire::Writer w = rejoinPacket(instance, number, players);
+  rejoin.assign(w.bytes().begin() + 1, w.bytes().end());  // kept without its kind
+}
+
+}  // namespace
+
 void Session::State::memberPacket(ENetPeer* peer, Kind kind, wire::Reader& r) {
   if (peer != hub) {
-    // A member that saw the hub go before we did: its Rejoin waits until we are the hub.
-    if (kind == Kind::Rejoin)
-      for (Newcomer& n : newcomers)
-        if (n.peer == peer && n.rejoin.empty()) n.rejoin = r.rest();
+    // A member that saw the hub go before we did: its Rejoin waits until we are the hub,
+    // kept up to date with the players it makes and destroys meanwhile.
+    for (Newcomer& n : newcomers) {
+      if (n.peer != peer) continue;
+      if (n.rejoin.empty()) {
+        if (kind == Kind::Rejoin) n.rejoin = r.rest();
+      } else if (kind == Kind::PlayerAdd || kind == Kind::PlayerDel) {
+        amendRejoin(n.rejoin, kind, r);
+      }
+    }
     return;
   }
   if (kind == Kind::Members) {
@@ -54,11 +95,7 @@
 }
 
 void Session::State::sendRejoin() {
-  wire::Writer w(Kind::Rejoin);
-  w.u32(instance);
-  w.u16(self);
-  w.players(playersOf(self));
-  sendTo(hub, w);
+  sendTo(hub, rejoinPacket(instance, self, playersOf(self)));
 }
 
 // The hub has gone: the oldest member left takes its place; the others rejoin it. A
